When a desktop widget comes up blank because its QML scene yields no root object, or sits in the taskbar because there is no X11 connection, no message names the affected widget. Log both situations at construction with the widget's id, so a misbehaving widget can be diagnosed.

The constructor calls setSource() and goes straight on to setPosition(), applySize() and create() without checking whether a root object came out of it. If the scene fails to load, a native window is still created, with nothing in it. QQuickView prints the QML errors itself, but those name the scene and not the widget. Likewise, the result of x11Connection() goes directly into setDesktopWidgetStates(), and the constructor does not look at whether there was a connection. Without one, the window probably keeps its taskbar entry and stays on a single workspace, and nothing says why.

I check rootObject() right after setSource(), because a qrc URL loads synchronously and the answer is final by then. Reporting it when data arrives would only delay the message until the first showEntry() call for the window, the one call that looks at rootObject(). I do not print the QML errors again, only the widget's id, its family and the source. For the second case I keep the connection in a local variable, so that the value passed on is also the value tested. The setDesktopWidgetStates() call itself still happens with the same arguments.

The two cases deserve different levels. A missing root object is a defect in the program or its resources, so it is a warning. A missing X11 connection is ordinary on Wayland or the offscreen platform, so it is informational, and a test run there gets no new warning from it. The text says "may" because the window manager decides what happens without those states.

Take a widget with id "w1" and family small on the wayland platform. Today the constructor finishes without a word about the states; with the change, one info line names "w1" and "wayland". If its scene also fails to load, a warning names "w1", "small" and the qrc URL. A test could construct a window on the offscreen platform and expect the info line with the instance's id, and no blank-widget warning when the scene loads.

@@ -10,6 +10,7 @@
 #include "platform/x11windowshape.h"
 #include "widgets/widgetentry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -50,10 +51,24 @@
     // setSource().
     setInitialProperties({{"cornerRadius", cornerRadius}, {"composited", m_composited}});
     setSource(QUrl(QStringLiteral("qrc:/qt/qml/Pennyloft/Widgets/DesktopWidget.qml")));
+    if (!rootObject()) {
+        // A qrc scene loads synchronously, so a missing root is final here. QQuickView prints the
+        // QML errors itself, but not which widget they leave blank.
+        qWarning() << "Widget" << m_instance.id << "of family" << familyName(m_instance.family)
+                   << "stays blank:" << source().toString() << "gave no root object";
+    }
     setPosition(m_instance.position);
     applySize();
     create();
-    X11WindowShape::setDesktopWidgetStates(x11Connection(), quint32(winId()));
+    xcb_connection_t* const connection = x11Connection();
+    X11WindowShape::setDesktopWidgetStates(connection, quint32(winId()));
+    if (!connection) {
+        // Ordinary on other platforms, hence no warning, but it explains a widget that behaves like
+        // a normal window.
+        qInfo() << "Widget" << m_instance.id << "has no X11 connection on platform"
+                << QGuiApplication::platformName()
+                << "and may show in the taskbar or on one workspace only";
+    }
 
     m_reloadTimer.setSingleShot(true);
     connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetWindow::reloadDue);
